Short names are limited to 8 and 3 places, and Windows counts those places in UTF-16 code units. Our short-name code counts whole characters, so a character beyond the Basic Multilingual Plane, such as an emoji, takes one place instead of two. Names that are too long are therefore accepted as valid 8.3 names, and aliases can come out longer than 8.3 allows. Please support such characters in the validity check, the derived alias and the checksum, without ever splitting one. Results for names without them must stay as they are.

FitsShortName compares CharCount(base) with 8 and CharCount(ext) with 3. CharCount counts characters, which is right for "é" or "ж", because each of them is one UTF-16 code unit on Windows. A character beyond the Basic Multilingual Plane is a surrogate pair, so Windows gives it two of the places. The check gives it one, and the two counts drift apart by one for every such character.

MakeShortName has the same mismatch. Its clean lambda increments count once for each kept character, and firstChars steps through the text with NextChar n times. Both treat the limit as a number of characters, so the base and the extension of an alias can be longer in code units than 8 and 3.

Two examples show the effect. Take a name made of five U+1F600 characters followed by ".txt". Today the base counts as 5, so FitsShortName returns true and the name is treated as needing no alias. Counted in code units the base is 10, which is more than 8, so the answer becomes false. Now take six U+1F600 characters followed by ".txt" in an empty folder. Today the first candidate keeps all six characters before "~1", which makes a base of 14 code units. With the new counting it keeps three of them, which are six units, and "~1" brings the base to exactly eight.

The header platform/text.h already has the right measure. Utf16Length gives the length as Windows counts it, and Utf16Head returns the longest beginning that fits in a number of code units without ending inside a character. FitsShortName can use the first directly, and firstChars can become a thin wrapper around the second. I keep the name firstChars, because it still returns whole leading characters, and I state in a comment that n is a number of code units. Changing CharCount itself would be wrong, since its contract is to count characters and other code probably relies on that.

The clean lambda cannot simply call Utf16Head on its input, because it skips spaces and periods and those must not use up places. It needs the width of each character as it goes, so I add a small local helper, UnitCount, which returns 2 above 0xFFFF and 1 otherwise. A skipped space or period still costs nothing, because the width is only considered after the skip.

A character may also fit only halfway. For the extension "ab" followed by U+1F600 and "c", two places are used and the emoji needs two more, but only one is left. I stop there, so the extension is "AB". Going on to look for a narrower character would give "ABC", which is no longer a beginning of the cleaned text and would disagree with how Utf16Head behaves. Stopping can never leave a part empty where it had a usable character before, because even the smallest limit, 3, holds one two-unit character.

The checksum has a related weakness. It adds UpperChar(NextChar(name, i)) and casts the sum to uint16_t, so the upper bits of a large code point are dropped. A name consisting only of U+1F600 gives 0xF600, the same value as a name consisting only of U+F600. The header describes the result as a checksum of the long name, and Windows sees that name as code units, so a pair should be two steps. U+1F600 then adds 0xD83D, which rotates to 0xEC1E, and adding 0xDE00 gives 0xCA1E.

I considered converting the whole name with Utf8ToUtf16 and looping over the units. I prefer to keep the NextChar loop and split only the wide characters, because every other character, including the U+FFFD that stands for an invalid sequence, then goes through the same arithmetic as now. For "ab" the result remains 0x8062, as the comment says.

What callers notice is limited to names with characters beyond the Basic Multilingual Plane. Some of them stop fitting 8.3, and sandbox_file_system.cpp, which calls both FitsShortName and MakeShortName, will then probably derive an alias for them. Other aliases become shorter, and the checksum digits change for such names. I still have to check whether any saved sandbox data keeps aliases, although they are probably derived afresh from the long names. The comments that speak of characters where code units are now meant have to follow.

A test should pin down both sides of the limit: four U+1F600 characters fit as a base, while five do not. It should also check the three-character alias above, the extension that stops before a half-fitting character, and an alias that FitsShortName accepts in turn. For the checksum, a callback that refuses the numbered tails "~1" to "~4" on the plain base reaches the hex digits, and the name of one U+1F600 should then show CA1E.

@@ -2,7 +2,9 @@
  * Decides whether a name is already a valid 8.3 name and otherwise derives an alias for it. The
  * caller's inUse callback says which candidates the folder already holds. Candidates are tried in
  * a fixed order: first numbered tails on a six-character base, then checksum-based bases. The
- * first free candidate wins.
+ * first free candidate wins. Lengths are counted as Windows counts them, in UTF-16 code units: a
+ * character beyond the Basic Multilingual Plane takes two of the places a short name has, and it is
+ * left out whole where only one is free.
  */
 #include "platform/sandbox/short_name.h"
 
@@ -20,12 +22,29 @@
   return b < 0x20 || std::string_view("\"*+,/:;<=>?[\\]|").find(c) != std::string_view::npos;
 }
 
-// Rotates the 16-bit value right by one and adds each upper-cased character. For "ab", 0x41
-// rotates to 0x8020, and adding 0x42 gives 0x8062.
+// The UTF-16 code units one character takes: two beyond the Basic Multilingual Plane, else one.
+size_t UnitCount(char32_t c) {
+  return c > 0xFFFF ? 2 : 1;
+}
+
+// Rotates the 16-bit value right by one and adds one UTF-16 code unit.
+uint16_t AddUnit(uint16_t h, char32_t unit) {
+  return static_cast<uint16_t>(((h >> 1) | (h << 15)) + unit);
+}
+
+// Adds the code units of each upper-cased character in turn. For "ab", 0x41 rotates to 0x8020, and
+// adding 0x42 gives 0x8062. A surrogate pair is two steps, the high surrogate first: U+1F600 adds
+// 0xD83D, which rotates to 0xEC1E, and adding 0xDE00 gives 0xCA1E.
 uint16_t Checksum(std::string_view name) {
   uint16_t h = 0;
   for (size_t i = 0; i < name.size();) {
-    h = static_cast<uint16_t>(((h >> 1) | (h << 15)) + UpperChar(NextChar(name, i)));
+    char32_t c = UpperChar(NextChar(name, i));
+    if (UnitCount(c) == 2) {
+      h = AddUnit(h, 0xD800 + ((c - 0x10000) >> 10));
+      h = AddUnit(h, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      h = AddUnit(h, c);
+    }
   }
   return h;
 }
@@ -38,7 +57,8 @@
   size_t dot = name.find('.');
   std::string_view base = name.substr(0, dot);
   std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (base.empty() || CharCount(base) > 8 || CharCount(ext) > 3) return false;
+  // Five characters of two code units each are already too long for the base.
+  if (base.empty() || Utf16Length(base) > 8 || Utf16Length(ext) > 3) return false;
   // A trailing period, as in "A.", is refused; a second period lands in ext and fails the loop
   // below.
   if (dot != std::string_view::npos && ext.empty()) return false;
@@ -57,7 +77,7 @@
   std::string_view baseText = lastDot == std::string_view::npos ? trimmed : trimmed.substr(0, lastDot);
   std::string_view extText = lastDot == std::string_view::npos ? std::string_view() : trimmed.substr(lastDot + 1);
 
-  // Characters, not bytes, count towards the 8 and 3 a short name holds.
+  // UTF-16 code units, not bytes or characters, count towards the 8 and 3 a short name holds.
   auto clean = [](std::string_view s, size_t limit) {
     std::string out;
     size_t count = 0;
@@ -66,18 +86,19 @@
     for (size_t i = 0; i < s.size() && count < limit;) {
       char32_t c = NextChar(s, i);
       if (c == ' ' || c == '.') continue;
+      // A character that only half fits ends the text here; no later, narrower one takes its place.
+      if (count + UnitCount(c) > limit) break;
       if (c < 0x80 && IsDosInvalid(static_cast<char>(c)))
         out += '_';
       else
         AppendUtf8(out, UpperChar(c));
-      ++count;
+      count += UnitCount(c);
     }
     return out;
   };
+  // The first characters of s that fit whole in n code units.
   auto firstChars = [](const std::string& s, size_t n) {
-    size_t i = 0;
-    for (size_t k = 0; k < n && i < s.size(); ++k) NextChar(s, i);
-    return s.substr(0, i);
+    return std::string(Utf16Head(s, n));
   };
   std::string base = clean(baseText, 8);
   std::string ext = clean(extText, 3);
@@ -96,8 +117,8 @@
   // make each lookup try a million candidates.
   for (int n = 1; n <= kMaxHashedTails; ++n) {
     std::string tail = "~" + std::to_string(n);
-    // The tail's length eats into the eight characters: "~1" keeps all six of hashed, "~10" keeps
-    // five, "~100" keeps four.
+    // The tail's length eats into the eight code units: "~1" leaves six for hashed, which is all of
+    // it, "~10" leaves five, "~100" leaves four.
     std::string candidate = firstChars(hashed, 8 - tail.size()) + tail + suffix;
     if (!inUse(candidate)) return candidate;
   }
